After the user moves the balance slider, the menu command that sets the balance to the middle moves the pointer and centres the sound. The panel's readout, however, still shows the old number, such as "Balance: 150", at its wide width. The command also writes "Balance set to middle." after a short wait, even if the user has dragged the slider elsewhere during that wait. The readout should return to its resting form as soon as the command runs, and the closing message should appear only while the slider still stands at the middle. Dragging the slider should show what it shows today.

The balance appears in three places that have to agree: the pointer of bar3, the text and width of lblstatic3, and the status line in Stats. When the user drags the slider, bar3ValueChanged looks after the last two of them and also passes the balance to the player. When the menu command runs, SetBalanceToMiddleClick moves the pointer, passes the balance to the player, waits 0.22 seconds and writes one status text. It does not touch lblstatic3 at all, and that is the main gap.

The comment in SetBalanceToMiddleClick hides this gap. It says that the balance is applied directly as well as through the slider, which suggests that writing the slider's value also runs bar3ValueChanged. Slider works differently: a value written by the program raises no ValueChanged, because that signal is reserved for moves made by the user. The direct call to media_.Balance is therefore the only thing that centres the sound here, and nothing resets the readout. I need to correct that comment together with the code.

Take a user who drags the balance to 150. The handler widens lblstatic3 to 975 twips, sets it to "Balance: 150" and reports the right speaker in Stats. The user then chooses the menu command. Under the present lines bar3 goes to 100 and the player gets 0, but lblstatic3 keeps "Balance: 150" at 975 twips, so the panel contradicts both its own pointer and the sound. Under the new lines the same command sets lblstatic3 to "Balance" and narrows it to 600 twips before the wait begins.

The second problem lies in the wait. WaitSeconds handles window events until its time has passed, so the user can move the slider while SetBalanceToMiddleClick is still running. Suppose the pointer goes to 40 during those 0.22 seconds. bar3ValueChanged runs inside the wait and writes "Sound allocated to left speaker.", and then the command resumes and overwrites that with "Balance set to middle.". The final message is false, and it replaces one that was right.

The simplest repair for the readout would be to call bar3ValueChanged(Middle) from the command. I decide against it, because that handler also writes "Sound allocated to middle." to Stats. The command would then show that text for the length of the wait and switch to its own wording afterwards, which is a visible change that nobody needs. The command should keep the status line as it is until the wait ends, so the readout and the status text have to be separable.

Copying the two resting lines for lblstatic3 into the command would also work, but then the resting caption and its width would be stated in two functions. The present handler is already awkward in this respect. It first widens the label and writes a number, then compares value with Middle three times, and in the last case undoes what it has just written. I would rather state once what a balance looks like and let both callers use that.

So I introduce a small struct, BalanceView, that holds the readout text, the readout width and the status text, and a function ViewOfBalance that fills it for a given value. At Middle it returns "Balance", 600 twips and the middle text. For any other value it returns the numbered caption, 975 twips and the left or right text, depending on whether the value is below Middle. This function touches no widget, so the whole rule can be read in one place.

A second helper, ApplyBalance, does the work that both callers share: it gives the player the converted slider value and puts the view's width and text on lblstatic3. It leaves Stats to its caller, since the drag reports the side at once while the command waits and uses its own sentence. Both helpers go in the unnamed namespace next to the balance constants. They need nothing from the class beyond the player and the panel, so the class declaration can stay as it is.

One detail of bar3ValueChanged deserves care. The player's balance comes from form2_.bar3->Value(), while the texts come from the value argument. For a signal from the slider the two should be equal, but a direct call to the handler could pass a value that differs from the pointer. I keep that split exactly: ApplyBalance reads the slider for the player, and the view is built from the argument. Replacing one source with the other would gain nothing here and could change what a direct caller gets.

For drags the results are the same as before. A value of 99 still gives "Balance: 99", 975 twips and the left text, 101 gives the right text, and 100 gives the resting caption at 600 twips. The only difference at 100 is that the label no longer passes through "Balance: 100" at the wide width first. No events are handled between those assignments, so that intermediate state is not painted today either.

After the wait, the command compares bar3->Value() with Middle and writes its message only if they are equal. Checking the position is better than remembering whether the slider moved, because a user who drags away and comes back to 100 has a centred balance, and the message is then true. If the pointer is elsewhere, the text that bar3ValueChanged wrote during the wait remains. The readout needs no second update, because any drag in that time already sets it.

A test should set the slider to 150, run bar3ValueChanged(150) and then SetBalanceToMiddleClick, and check that lblstatic3 reads "Balance" with a Width() of 600, that the player's balance is 0 and that Stats ends with "Balance set to middle.". A second test should queue a MoveTo(40) on bar3 so that it runs inside the wait, with ValueChanged connected to the handler as the program does it. It should then expect "Balance: 40" and the left speaker text to survive. Values 99, 100 and 101 passed to bar3ValueChanged would pin the boundary at Middle.

@@ -3,12 +3,17 @@
  * effect and balance commands, into player settings and status texts. The rate effect the user
  * types is kept as text in RateEFX. It is only read when the rate slider next changes, so the
  * effect and the slider meet in bar2ValueChanged.
+ *
+ * The balance is shown by a readout on the panel and by the status line, and ViewOfBalance words
+ * both. The slider reports only the user's moves, so the command that centres the balance updates
+ * the readout itself.
  */
 #include "panel/soundeffects.h"
 
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QString>
 
 #include "base/common.h"
 #include "base/mediaplayer.h"
@@ -23,6 +28,33 @@
 constexpr int Middle = 100;
 constexpr int BalanceRestWidth = 600;
 constexpr int BalanceValueWidth = 975;
+
+// What the windows show for one position of the balance slider.
+struct BalanceView {
+    QString readout;
+    int readoutWidth; // in twips
+    QString status;
+};
+
+// Whether the value is below, above or at Middle (100) picks the status text. At Middle the
+// readout also drops its number and narrows from 975 to 600 twips.
+BalanceView ViewOfBalance(int value) {
+    if (value == Middle)
+        return {QStringLiteral("Balance"), BalanceRestWidth,
+                QStringLiteral("Sound allocated to middle.")};
+    return {QStringLiteral("Balance: ") + QString::number(value), BalanceValueWidth,
+            value < Middle ? QStringLiteral("Sound allocated to left speaker.")
+                           : QStringLiteral("Sound allocated to right speaker.")};
+}
+
+// Gives the player the balance the slider stands at, and the panel the readout of the view. The
+// status text is left to the caller: the menu command waits and then uses its own.
+void ApplyBalance(MediaPlayer& media, Form2& form2, const BalanceView& view) {
+    media.Balance(MP3Mod::SliderToPlayer(form2.bar3->Value()));
+    Label& readout = *form2.lblstatic3;
+    readout.SetWidth(view.readoutWidth);
+    readout.setText(view.readout);
+}
 
 } // namespace
 
@@ -42,21 +74,9 @@
 }
 
 void SoundEffects::bar3ValueChanged(int value) {
-    media_.Balance(MP3Mod::SliderToPlayer(form2_.bar3->Value()));
-    Label& readout = *form2_.lblstatic3;
-    readout.SetWidth(BalanceValueWidth);
-    readout.setText(QStringLiteral("Balance: ") + QString::number(value));
-    // Whether the value is below, above or at Middle (100) picks the status text. At Middle the
-    // readout also drops its number and narrows from 975 to 600 twips.
-    if (value < Middle)
-        form1_.Stats->setText(QStringLiteral("Sound allocated to left speaker."));
-    if (value > Middle)
-        form1_.Stats->setText(QStringLiteral("Sound allocated to right speaker."));
-    if (value == Middle) {
-        form1_.Stats->setText(QStringLiteral("Sound allocated to middle."));
-        readout.setText(QStringLiteral("Balance"));
-        readout.SetWidth(BalanceRestWidth);
-    }
+    const BalanceView view = ViewOfBalance(value);
+    ApplyBalance(media_, form2_, view);
+    form1_.Stats->setText(view.status);
 }
 
 void SoundEffects::VolumeValueChanged(int value) {
@@ -106,10 +126,14 @@
 
 void SoundEffects::SetBalanceToMiddleClick() {
     form2_.bar3->Value(Middle);
-    // The balance is applied here directly, as well as through the slider.
-    media_.Balance(MP3Mod::SliderToPlayer(form2_.bar3->Value()));
+    // A value written by the program raises no ValueChanged, so bar3ValueChanged does not run.
+    // The player and the readout get the new balance here.
+    ApplyBalance(media_, form2_, ViewOfBalance(Middle));
     MP3Mod::WaitSeconds(0.22);
-    form1_.Stats->setText(QStringLiteral("Balance set to middle."));
+    // The wait handles events, so the user may have moved the slider meanwhile. The status text
+    // of that move then stays.
+    if (form2_.bar3->Value() == Middle)
+        form1_.Stats->setText(QStringLiteral("Balance set to middle."));
 }
 
 void SoundEffects::List1MouseDown(Qt::MouseButton button) {
